A newly constructed CSceneMainFeel sets its fixed text members only as far as their first terminator, so the remaining bytes are indeterminate. The property schema expects the last byte of such a member to stay 0, and code that fills the member up to its full length can depend on that. Every byte of these buffers should be defined after construction, with the default texts unchanged.

The CSceneMainFeel constructor prepares five character arrays. It formats "sfx/water_spec1.tga" into Water_pass2_texture with std::snprintf and stores a single '\0' at index 0 of Clouds_shadow_texture, Sky_shader_name, Sky0_texture and Sky1_texture. That is enough for code that stops at the first zero, but it leaves the rest of each array untouched. The arrays have no initialisers in the class, so for an object on the stack or the heap those bytes hold whatever the memory held before. An object with static storage hides the problem, because its memory starts out zeroed.

This matters because of the contract on the schema side. The Chars call of CSchemaBuilder treats a char[N + 1] member as a text field of length N and states that the member's last byte stays 0. These members are char[261], so the field length is 260 and the byte at index 260 is the one that must be 0. Nothing in the constructor establishes that. A field reader that copies at most 260 characters and relies on the final zero would probably leave a text of full length unterminated. I still have to check how the text field stores its value, but the constructor should meet the stated condition either way.

Two cases show the difference. The default water texture name has 19 characters, so snprintf writes indices 0 to 19 and leaves 20 to 260 indeterminate; with the new code those 241 bytes are 0. For Sky0_texture only index 0 is set today. If 260 characters are then copied into it without a terminator, index 260 is still indeterminate, whereas after the change it is 0 and the text ends there.

I put the work into one small template, SetWholeText, which takes the array by reference, clears it with std::memset and then formats the text with std::snprintf. Because the size is deduced from the array, no call can pass a wrong one, and all five members go through the same path. Storing a zero at index 260 alone would satisfy the contract, but it would leave indeterminate bytes in between, and a copy or comparison of the whole array would still pick them up. Initialisers in the class would also work, but the constructor already has the duty of making these buffers valid and has to set the water texture's default anyway, so I keep the fix there. The helper needs <cstring> for std::memset, which I include directly.

Code that reads the members as text sees the same defaults as before: the water texture name and four empty strings. A test should construct the section in storage filled beforehand with a nonzero byte, then check that each array holds its default text and that every byte after it is 0, including index 260. Such a test may not fail reliably against the present constructor, since the compiler is free to drop the earlier fill, but it does pin down the result that the new constructor guarantees.

@@ -8,6 +8,7 @@
 #include "properties/SceneMainFeel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/ChunkFile.h"
 #include "core/LittleEndian.h"
@@ -22,6 +23,16 @@
 // Serves both Fog_mode and Water_fog_mode, so a change here affects the two together. The default
 // Water_fog_mode of 2 selects "Exponential".
 const char* const kFogModes[] = {"None", "Linear", "Exponential", "Exponential2", nullptr};
+
+// Gives a fixed text buffer its first value: the text, then zeros up to the end of the array. The
+// schema's text fields count on the last byte being 0, so setting only the text's own terminator
+// would not be enough for a buffer that is later filled to its full length.
+template <size_t N>
+void SetWholeText(char (&buffer)[N], const char* text) {
+  std::memset(buffer, 0, N);
+  // Cuts a text that is too long, so the last byte stays 0 in any case.
+  std::snprintf(buffer, N, "%s", text);
+}
 
 // Four floats as one 16-byte item, x, y, z, w little-endian.
 void TransferVector(CChunkFile& file, const char* tag, Vector& value) {
@@ -62,14 +73,15 @@
 
 }  // namespace
 
-// The character arrays have no initialisers in the class, so each one must get its terminator
-// here; otherwise code reading them as text would run into indeterminate bytes.
+// The character arrays have no initialisers in the class, so each one must be set here, and set
+// whole: a terminator after the text alone would leave the bytes behind it indeterminate, among
+// them the last one, which has to be 0.
 CSceneMainFeel::CSceneMainFeel() : CFeel(FEEL_SCENE, "Current scene") {
-  std::snprintf(Water_pass2_texture, sizeof Water_pass2_texture, "%s", "sfx/water_spec1.tga");
-  Clouds_shadow_texture[0] = '\0';
-  Sky_shader_name[0] = '\0';
-  Sky0_texture[0] = '\0';
-  Sky1_texture[0] = '\0';
+  SetWholeText(Water_pass2_texture, "sfx/water_spec1.tga");
+  SetWholeText(Clouds_shadow_texture, "");
+  SetWholeText(Sky_shader_name, "");
+  SetWholeText(Sky0_texture, "");
+  SetWholeText(Sky1_texture, "");
 }
 
 // One list of calls serves writing and reading, so the two cannot drift apart. Each tag is four
